When a keyword set is refused only because its compiled database is too large, the message still gives the size of the stream state, which is within its own limit. Name the database size and its limit instead, so users can tell how much to cut.

After compiling, Prepare reads two sizes, streamSize and databaseSize, and refuses the set if either exceeds its limit. Both refusals share one text, which prints only streamSize. If databaseSize is over kDatabaseLimit while the state is acceptable, the message blames a number that is not the problem and says nothing about the one that is. The keyword dialog returns this text as its result when Prepare fails, so the wrong figure probably reaches the person editing the keywords.

I give the database its own check after the existing one. The first condition keeps the two size queries and the kStreamStateLimit comparison, with its text unchanged. A set that exceeds both limits therefore still gets the state message, and so does a failed query. Adding both numbers to the shared text would be shorter, but the reader would still have to work out which one matters. The set of accepted keywords does not change, because the same comparisons still lead to return false.

Suppose a set compiles to 314572800 bytes and needs 200000 bytes of state, which is within kStreamStateLimit. Today the message ends with "需要 200000 字节的状态". With the separate check it ends with "编译后的数据库有 300 MiB, 超过上限 256 MiB". I use MiB because nine-digit byte counts are hard to compare. The conversion has to round up: at 268435457 bytes, one byte over the limit, rounding down would claim that 256 MiB exceeds 256 MiB, whereas rounding up gives 257. The limit itself is an exact multiple and stays 256.

The new text keeps the opening "关键字太多或太复杂, 无法一起查找", so it reads like the neighbouring refusals. It goes through Tr, which shows the Chinese source until a translation exists, so the translation files need an entry later. A test should pin down that a set over only the database limit gets the MiB text, and that one over the state limit keeps the old text. The first case needs a very large compiled set, so it is probably slow and may belong outside the quick tests.

@@ -29,6 +29,13 @@
 constexpr size_t kDatabaseLimit = 256u << 20;
 // Marks a term that has no start in m_held since the last Emit.
 constexpr size_t kNoneHeld = SIZE_MAX;
+
+// Whole MiB for a message, rounded up so that a size just over a limit does
+// not read as the limit itself: 256 MiB and one byte gives 257.
+constexpr size_t MebibytesRoundedUp(size_t bytes) {
+    constexpr size_t kMebibyte = 1 << 20;
+    return bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+}
 
 // "... at index 7." → 7; npos when the engine names no place.
 size_t IndexInMessage(const std::string& message) {
@@ -171,11 +178,15 @@
     }
     size_t streamSize = 0, databaseSize = 0;
     // Refuses databases whose per-stream state or size exceeds the limits above, even when they
-    // compiled.
+    // compiled. Each limit has its own message, so that the size shown is the one to bring down.
     if (hs_stream_size(engine->database, &streamSize) != HS_SUCCESS ||
-        hs_database_size(engine->database, &databaseSize) != HS_SUCCESS || streamSize > kStreamStateLimit ||
-        databaseSize > kDatabaseLimit) {
+        hs_database_size(engine->database, &databaseSize) != HS_SUCCESS || streamSize > kStreamStateLimit) {
         error = Format(Tr("TermMatcher", "关键字太多或太复杂, 无法一起查找: 需要 %zu 字节的状态"), streamSize);
+        return false;
+    }
+    if (databaseSize > kDatabaseLimit) {
+        error = Format(Tr("TermMatcher", "关键字太多或太复杂, 无法一起查找: 编译后的数据库有 %zu MiB, 超过上限 %zu MiB"),
+                       MebibytesRoundedUp(databaseSize), MebibytesRoundedUp(kDatabaseLimit));
         return false;
     }
     if (hs_alloc_scratch(engine->database, &engine->scratch) != HS_SUCCESS) {
